The selection-changing tests leave gaps in what they say about the key hook. Every key case starts from a single cell, so a range that shrinks or crosses its anchor is untested, and so are Up, Left, plain Right and Shift+Click. Selection events left over from the setup can also stand in the list that the key and click checks read. Please cover these moves, a series of keys in one grid, a Shift+Click that stays silent, and more keys at the top left cell that move nothing. Existing expectations must stay at least as strict.

The table test puts the selection on one cell, column 2 and row 3, presses a key and compares what the hook recorded. It requires that the first announcement still finds the old selection, that the last announcement names the new one, and that the grid and `OnSelectionChanged` end on the same range. These are the right properties to check, but every case starts from a fresh grid with a single selected cell.

That start hides the more interesting half of the contract. If `held` were always the current cell instead of the selected range, every case in the table would still pass, because a one-cell selection and its current cell have the same coordinates. Only a key pressed while a wider range is selected tells them apart. The directions are also lopsided: the arrow cases move down or right, so no range in the table has its anchor at the right or bottom end.

The `changed` list has a smaller weakness. `seen` is cleared after the setup, but `changed` is not, so `ASSERT_FALSE(s.changed.empty())` can be satisfied by an event that `FocusCell` or `SetSelectedCells` probably raised earlier. The comparison of `back()` with the expected range makes up for most of that, but the emptiness check proves little by itself. Clearing both lists just before the input makes it mean that this key, or this click, was reported.

I want the same group of checks for the table and for a series of keys, so I move them into a function, `ExpectAnnounced`, beside `Shown`. It reads `SelectedCells()` before the key, clears both lists, presses the key and runs the checks that the loop runs now. Copying the block into a new test would work too, but then the two copies could drift apart. Putting the series into the table does not fit, since each table case builds its own `Shown`, and that isolation is worth keeping.

The function compares `held` with whatever the grid holds before the key, while the table compares it with `start`. To lose nothing, the loop asserts that `SelectedCells()` equals `start` right before the call. One side effect is welcome: a fatal assertion inside the function returns only from the function, so the loop goes on to the remaining cases, each still labelled by its `SCOPED_TRACE`.

The table gains Up, Left, Right, Shift+Left and Shift+Up. From column 2, row 3, Up must give column 2, row 2, and Shift+Left must give the range from column 1 to column 2 in row 3. The second value matters because the moving end is now to the left of the anchor, and the announced rectangle must still have its left column first. I leave paging keys out, because their targets depend on how many rows fit in the view, which has nothing to do with the hook.

The series runs in one grid. Shift+Right and Shift+Down stretch the selection to columns 2 to 3, rows 3 to 4. Shift+Left then shrinks it to column 2, rows 3 to 4, and the function requires `held` to be the wider range from before. Another Shift+Left crosses the anchor column and gives columns 1 to 2, rows 3 to 4. The current lines never press a key from such a range in the table, so they would accept a hook that reports only the current cell as held, while the series rejects it at the second key.

The series ends with a plain Down. `ExtendSelection` is documented as making the target cell current while it stretches the range from its anchor, so the current cell is then column 1, row 4, and I assert that first. Down must collapse the selection to column 1, row 5. A step taken from the top left of the range would land on row 4 instead, so this case also pins down where the key starts.

For the mouse, the present test covers only a plain click. `PressCell` in the base grid is documented as extending the range on Shift when range selection is on, and the fixture turns on `goRangeSelect`. A Shift+Click on column 4, row 5 from column 2, row 3 should therefore select the whole block without calling the hook. I follow it with Shift+Up, which must announce columns 2 to 4, rows 3 to 4 and find the clicked block as the held selection. The opening comment says that clicks do not go through the hook, so I make it name the Shift case too.

At the top left cell, Up and Left are checked today. Shift+Up, Shift+Left and Ctrl+Home also have nowhere to go from column 1, row 1, so they belong in the same check, together with the expectation that the selection is still that one cell. I do not add the matching keys at the bottom right, since a grid might be set to append a row there, and that would have to be checked first. The later check that exactly one announcement follows the click and Shift+Right stays as it is, because the shared function only asks for at least one.

@@ -1,5 +1,6 @@
 // The key handler announces a new selection before it sets it: the hook sees the new range as its
-// argument while the grid still holds the old one. Clicks do not go through it.
+// argument while the grid still holds the old one. Clicks, with Shift or without, do not go
+// through it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,8 +40,25 @@
   std::vector<QRect> changed;
 };
 
+// Presses a key that changes the selection and checks what the hook and the event tell of it.
+void ExpectAnnounced(Shown& s, Qt::Key key, Qt::KeyboardModifiers mods, const QRect& expected) {
+  const QRect before = s.grid.SelectedCells();
+  s.grid.seen.clear();
+  s.changed.clear();
+  QTest::keyClick(&s.grid, key, mods);
+  ASSERT_FALSE(s.grid.seen.empty());
+  // The first announcement still finds the selection from before the key.
+  EXPECT_EQ(s.grid.seen.front().held, before);
+  EXPECT_EQ(s.grid.seen.back().next, expected);
+  EXPECT_EQ(s.grid.SelectedCells(), expected);
+  for (const auto& one : s.grid.seen) EXPECT_NE(one.next, one.held);
+  ASSERT_FALSE(s.changed.empty());
+  EXPECT_EQ(s.changed.back(), expected);
+}
+
 }  // namespace selection_changing
 
+using selection_changing::ExpectAnnounced;
 using selection_changing::Shown;
 
 TEST(SelectionChanging, KeysAnnounceTheNewSelectionWhileTheOldOneIsStillSet) {
@@ -53,6 +71,11 @@
   const QRect start(QPoint(2, 3), QPoint(2, 3));
   const Case cases[] = {
       {"down", Qt::Key_Down, Qt::NoModifier, QRect(QPoint(2, 4), QPoint(2, 4))},
+      {"up", Qt::Key_Up, Qt::NoModifier, QRect(QPoint(2, 2), QPoint(2, 2))},
+      {"left", Qt::Key_Left, Qt::NoModifier, QRect(QPoint(1, 3), QPoint(1, 3))},
+      {"right", Qt::Key_Right, Qt::NoModifier, QRect(QPoint(3, 3), QPoint(3, 3))},
+      {"shift+left", Qt::Key_Left, Qt::ShiftModifier, QRect(QPoint(1, 3), QPoint(2, 3))},
+      {"shift+up", Qt::Key_Up, Qt::ShiftModifier, QRect(QPoint(2, 2), QPoint(2, 3))},
       {"shift+right", Qt::Key_Right, Qt::ShiftModifier, QRect(QPoint(2, 3), QPoint(3, 3))},
       {"shift+down", Qt::Key_Down, Qt::ShiftModifier, QRect(QPoint(2, 3), QPoint(2, 4))},
       {"ctrl+home", Qt::Key_Home, Qt::ControlModifier, QRect(QPoint(1, 1), QPoint(1, 1))},
@@ -63,16 +86,8 @@
     Shown s;
     s.grid.FocusCell(2, 3);
     s.grid.SetSelectedCells(start);
-    s.grid.seen.clear();
-    QTest::keyClick(&s.grid, c.key, c.mods);
-    ASSERT_FALSE(s.grid.seen.empty());
-    // The first announcement still finds the selection from before the key.
-    EXPECT_EQ(s.grid.seen.front().held, start);
-    EXPECT_EQ(s.grid.seen.back().next, c.expected);
-    EXPECT_EQ(s.grid.SelectedCells(), c.expected);
-    for (const auto& one : s.grid.seen) EXPECT_NE(one.next, one.held);
-    ASSERT_FALSE(s.changed.empty());
-    EXPECT_EQ(s.changed.back(), c.expected);
+    ASSERT_EQ(s.grid.SelectedCells(), start);
+    ExpectAnnounced(s, c.key, c.mods, c.expected);
   }
 }
 
@@ -82,7 +97,12 @@
   s.grid.seen.clear();
   QTest::keyClick(&s.grid, Qt::Key_Up);
   QTest::keyClick(&s.grid, Qt::Key_Left);
+  QTest::keyClick(&s.grid, Qt::Key_Up, Qt::ShiftModifier);
+  QTest::keyClick(&s.grid, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(&s.grid, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_TRUE(s.grid.seen.empty());
+  EXPECT_EQ(s.grid.SelectedCells(), QRect(QPoint(1, 1), QPoint(1, 1)));
+  s.changed.clear();
   // A click selects through the mouse handling: OnSelectionChanged reports it, the key hook not.
   QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, {}, s.grid.UnclippedCellRect(3, 4).center());
   ASSERT_EQ(QPoint(s.grid.Col(), s.grid.Row()), QPoint(3, 4));
@@ -95,3 +115,30 @@
   EXPECT_EQ(s.grid.seen[0].held, QRect(QPoint(3, 4), QPoint(3, 4)));
   EXPECT_EQ(s.grid.seen[0].next, QRect(QPoint(3, 4), QPoint(4, 4)));
 }
+
+TEST(SelectionChanging, EachKeyOfASeriesStartsFromTheRangeTheLastOneLeft) {
+  Shown s;
+  s.grid.FocusCell(2, 3);
+  s.grid.SetSelectedCells(QRect(QPoint(2, 3), QPoint(2, 3)));
+  ExpectAnnounced(s, Qt::Key_Right, Qt::ShiftModifier, QRect(QPoint(2, 3), QPoint(3, 3)));
+  ExpectAnnounced(s, Qt::Key_Down, Qt::ShiftModifier, QRect(QPoint(2, 3), QPoint(3, 4)));
+  // Back over the anchor's column: the range shrinks, then grows on the other side.
+  ExpectAnnounced(s, Qt::Key_Left, Qt::ShiftModifier, QRect(QPoint(2, 3), QPoint(2, 4)));
+  ExpectAnnounced(s, Qt::Key_Left, Qt::ShiftModifier, QRect(QPoint(1, 3), QPoint(2, 4)));
+  // Without Shift the range collapses to the cell next to the current one.
+  ASSERT_EQ(QPoint(s.grid.Col(), s.grid.Row()), QPoint(1, 4));
+  ExpectAnnounced(s, Qt::Key_Down, Qt::NoModifier, QRect(QPoint(1, 5), QPoint(1, 5)));
+}
+
+TEST(SelectionChanging, AShiftClickStretchesTheRangeWithoutAnAnnouncement) {
+  Shown s;
+  s.grid.FocusCell(2, 3);
+  s.grid.SetSelectedCells(QRect(QPoint(2, 3), QPoint(2, 3)));
+  s.grid.seen.clear();
+  QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                    s.grid.UnclippedCellRect(4, 5).center());
+  ASSERT_EQ(s.grid.SelectedCells(), QRect(QPoint(2, 3), QPoint(4, 5)));
+  EXPECT_TRUE(s.grid.seen.empty());
+  // The next key starts from the stretched range.
+  ExpectAnnounced(s, Qt::Key_Up, Qt::ShiftModifier, QRect(QPoint(2, 3), QPoint(4, 4)));
+}
